tirsel_test cannot stop by itself after a set number of samples. Once sampling starts, the run lasts until someone presses 'q' or the input ends, which is awkward when a script or a bench check wants a short capture of known length. Please add a `--count <count>` option that ends the run with status 0 once that many samples have been printed, and never prints more than that. Counts below 1 should be rejected as a usage error. The usage text should describe the option, and runs without it should behave as they do now.

SampleLoop is an endless loop. Each pass waits up to one second on sample_condition, prints whatever is in samples, flushes out_stream, clears the vector and then takes the waiting keys. Nothing in a pass looks at how many samples have been printed, so the stream itself can never end the run. A caller who wants ten samples has to time a 'q' or close the input at the right moment, and either way the number of printed lines is left to chance.

The count belongs in the tool and not in a wrapper that cuts the output after some number of lines. Such a wrapper would also count the lines that are not samples, and it would not end the tool in an orderly way. The loop already holds the sample lock when it prints, so it is the natural place both to count and to stop. I prefer an option over a new key, because the need is for runs that nobody is watching.

A single pass can bring more samples than are still wanted, because the vector holds everything that arrived since the last clear. Checking the total only after PrintSamples would therefore overshoot. Instead I work out how many samples remain before printing, and shrink the vector to that number if it is longer. PrintSamples can then stay as it is, and the samples kept are the earliest ones in the vector. Subtracting the printed count from the limit cannot wrap around, since the loop returns as soon as the two are equal.

Take `--count 3` with five samples waiting in the first pass. Today the long option table has no count entry, so the option is unknown and the run probably ends with the usage text and kExitUsage. With the new code three samples remain, the vector shrinks from five to three, three are printed and the loop returns 0. If two samples arrive in one pass and two in the next, the first pass prints both and leaves one remaining, so the second pass prints one and stops. A pass that wakes up with no samples adds nothing to the total.

The stop comes after the flush and before the keys are read, so a key typed during the last pass has no effect. That seems right: starting the filter just as the run ends would serve no purpose. The path out has to do what the loop's contract demands, which is to return with the lock released. It also has to restore the terminal, so I print a closing line, flush, call RestoreTerminal, unlock and return 0. The closing line tells a reader of the output that the count, and not a key, ended the run.

Inside the program, sample_limit uses 0 for no limit, and that is its default. Letting a user pass 0 would then silently mean an endless run, which is a poor answer to a request for zero samples. The option therefore accepts only values above 0, and 0, -4 or a text without digits makes ok false, as a bad value for any other numeric option probably does. The usage text states the minimum. ResetState has to clear the limit as well, because several runs can follow each other in one process and a count left over from one would cut the next one short.

The count is an upper bound and not a promise. Pressing 'q' still ends a run early, and so does the end of input, so a script has to keep the input open until the count is reached. Without the option, sample_limit stays 0, both new conditions in the loop are false, and the pass goes on as before.

Tests should send more samples than the count in a single message and check that exactly the first ones are printed and the status is 0. Another should spread them over several messages, so that the total has to carry over between passes. Counts of 0 and -1 should give kExitUsage, and a counted run followed by an uncounted one should show that the limit does not leak.

@@ -60,10 +60,13 @@
 constexpr int kDefaultSampleRate = 50;
 
 // Long options without a short form.
-enum : int { kOptionDiff = 256, kOptionHpfFreq, kOptionVersion };
+enum : int { kOptionCount = 256, kOptionDiff, kOptionHpfFreq, kOptionVersion };
 
 // Program state.
 std::vector<float> filter_limits;
+// Number of samples after which the run ends by itself. 0 means no limit: only 'q' or the end of
+// input stops the run then.
+int sample_limit = 0;
 // Address put into each request. The lookup callback sets it under lookup_lock; SendRequest reads
 // it without that lock, since requests start after the lookup has ended.
 sensor_uid suid;
@@ -120,6 +123,8 @@
       "\n"
       "Options:\n"
       "\n"
+      "    --count <count>         Stop after printing <count> samples.\n"
+      "                              Must be at least 1.  Default is no limit.\n"
       "    --diff                  Display sample timestamp differences.\n"
       "    -f <limits>,            Set sample filter limits, specified as a \n"
       "      --filter <limits>       comma separated list of low/high pairs.\n"
@@ -219,6 +224,7 @@
 // earlier run may still be active.
 void ResetState(FILE* out, FILE* err, int in_fd) {
   filter_limits.clear();
+  sample_limit = 0;
   suid = sensor_uid();
   samples.clear();
   lookup_done = false;
@@ -296,6 +302,7 @@
 // decides the outcome: "--version -r x" exits with 0 because the bad rate is never looked at.
 ParseOutcome ParseOptions(int argc, char* argv[], int* exit_status) {
   static const option kLongOptions[] = {
+      {"count", required_argument, nullptr, kOptionCount},
       {"diff", no_argument, nullptr, kOptionDiff},
       {"filter", required_argument, nullptr, 'f'},
       {"help", no_argument, nullptr, 'h'},
@@ -312,6 +319,10 @@
   while ((c = NextOption(argc, argv, kLongOptions)) != -1) {
     bool ok = true;
     switch (c) {
+      // A count of 0 is refused along with negative ones, since sample_limit uses 0 for no limit.
+      case kOptionCount:
+        ok = ParseInt(optarg, &sample_limit) && sample_limit > 0;
+        break;
       case kOptionDiff:
         show_differences = true;
         break;
@@ -534,13 +545,30 @@
 
 // Runs with the sample lock held and returns with it released.
 int SampleLoop(std::unique_lock<std::mutex>& lock) {
+  // Samples printed in all passes so far. Kept up to date only when there is a sample limit.
+  size_t printed_count = 0;
   for (;;) {
     // The wait has no condition: a callback, the one-second limit or a spurious wakeup each lead
     // to a full pass. The limit keeps keys answered when no samples come.
     sample_condition.wait_for(lock, std::chrono::seconds(1));
+    if (sample_limit > 0) {
+      // One pass can bring more samples than are still wanted; the latest ones are dropped. The
+      // subtraction cannot wrap, because the loop ends once the limit is reached.
+      const size_t remaining = static_cast<size_t>(sample_limit) - printed_count;
+      if (samples.size() > remaining) samples.resize(remaining);
+      printed_count += samples.size();
+    }
     PrintSamples();
     fflush(out_stream);
     samples.clear();
+    // Keys still waiting at this point are left unread, since the run is over.
+    if (sample_limit > 0 && printed_count == static_cast<size_t>(sample_limit)) {
+      fprintf(out_stream, "Sample count reached.  Stopping sample collection.\n");
+      fflush(out_stream);
+      RestoreTerminal();
+      lock.unlock();
+      return 0;
+    }
     // Takes all waiting keys before the next wait, so "xfzf" sends two filter starts in a single
     // pass. Samples were printed first, so those already received still appear when 'q' ends the
     // run.
